The series resistance tests start a phase through the helper press(), which can only click the measure button with the mouse. The instrument also has hardware keys, and Return on the focused button has its own handling in the dialog. The phase limits, the second phase and a restart after Reset are therefore not checked for an operator who uses Return. Please cover refusal and acceptance of both phases with Return, including a second irradiance that is too high, and a new first phase after Reset. Existing mouse checks must stay as they are.

Today press() sets the irradiance on the simulator, waits in reads() until the dialog shows it, and then always calls QTest::mouseClick on _buttonMeasure. A test that goes through this helper therefore exercises the button's click and nothing else. The comment at the top of the tests describes it the same way: the helper waits for the value with the button enabled, "and then clicks".

That leaves a gap, because DialogRs overrides keyPressEvent and so has a second way in. Return is handled by the dialog according to the focus, and the comment in the key test speaks of Return on the focused Reset. That route depends on the window being active and on the right button having the focus. A refusal box or a ramp's progress window can disturb both, so a dialog that works by touch could still stop responding to Return after its first message.

I want the key route to be an option of press() rather than a second helper beside it. Setting the value and waiting for the reading are the same for both routes, and only the last action differs. A two-valued enum with Touch as the default keeps every existing call, such as press(sim, d, 800.0), on the mouse click it gets now. It also makes a new call readable, since ReturnKey says more at the call site than a bare true would. Repeating the activation and focus steps in each test would work too, but one forgotten step would send Return to whichever button happens to have the focus.

The order inside the key route matters. I wait for the reading first and activate the window afterwards, because a window opened while the dialog connects or measures could take the activation during that wait. Only when qWaitForWindowActive succeeds do I focus _buttonMeasure and send Return to the dialog. Since reads() has already required the button to be enabled, setFocus should take effect. Waiting for activation can let another reading happen, but the simulator still holds the same irradiance, so the value should stay the same.

The return value keeps its meaning. False still means that nothing was pressed, and a window that does not become active is one more reason for it. True means only that the action was made, not that the dialog accepted the phase. The new cases therefore have to look at the boxes, the phase and the figures themselves, as the mouse cases do.

For the first phase I use the limit of 500 from both sides. At 499.9 a call to press() today produces a click; with ReturnKey the same value produces a focused Return, and I expect one box saying "Irradiazione troppo bassa." with _fase still FASE_1. At 500.0, sent by Return to the same dialog, I expect no second box, FASE_2 and _irr1 equal to 500. Using one dialog for both values is deliberate, because it shows that Return still works once the box has been closed.

The second phase gets its own case, starting from 500. A value of 450.1 is only 49.9 below the first irradiance and must be refused as too low, while 500.1 is above it and must be refused as too high. Both refusals must leave FASE_2 and an unfinished test. Then 450.0, a drop of exactly 50, must finish the test, with _irr2 at 450, the phase back at FASE_1 and the result shown in _labelRs with two decimals. Two answers are queued in ModalDriver for the two boxes, and the box count must still be 2 after the acceptance. I expect these limits to be the same for both routes, because Return should end in the same measuring code as a click.

The key test already sends Return to the focused Reset and sees FASE_1, but then it goes straight to Escape. I want it to measure again by Return at 900 before that. Reset probably clears the last reading as well, in which case reads() has to wait for a fresh one, and this covers the restart that an operator would actually make. After that ramp I activate the window again, so that Escape is still sent to an active dialog and the closing check keeps its conditions.

The main risk is activation on the platform the tests run on. The key test already relies on activateWindow and qWaitForWindowActive, so I am not introducing a new dependency. If activation fails, press() returns false and the QVERIFY around it fails on that line, which is clearer than a wrong phase later on.

The comment at the top needs the same update, because "and then clicks" stops being the whole truth once the helper can send Return. The comment inside press() also has to name the window that does not become active as a reason for false. Nothing in the dialog changes, so these cases describe behaviour that the program should already have, and their value lies in catching a later change that breaks only the key route.

@@ -2,7 +2,8 @@
  * Drives DialogRs, the two-phase series resistance test, and DialogViewRs, which shows a stored
  * result, on the simulated instrument. Most tests use remoteWorld, so an irradiance arrives
  * exactly as it was set. press() sets a value, waits in reads() until the once-a-second reading
- * shows it with the measure button enabled, and then clicks. The accepted ranges are probed at
+ * shows it with the measure button enabled, and then clicks the button or, with ReturnKey, gives
+ * it the focus and sends Return to the dialog. The accepted ranges are probed at
  * their edges: phase 1 needs at least 500, and phase 2 needs at least 200 and at least 50 below
  * phase 1. A refusal keeps the phase and raises one "Irradiazione" box through ModalDriver. The
  * results _r1, _r2, _rs, _irr1 and _irr2 are read straight from the dialog.
@@ -54,14 +55,25 @@
         qWarning("irradiance %f, valid %d", double(d._irradiance), d._irradianceValid);
         return false;
     }
+    // How the operator presses a button: with a finger, or with Return on the focused one.
+    enum Way { Touch, ReturnKey };
     // Sets the irradiance, waits for it and presses the measure button.
-    static bool press(const SimInstrument& sim, DialogRs& d, double g)
-    {
-        // Returns false without clicking when the simulator refuses the value or the reading never
-        // arrives. True means only that the click was made; the dialog may still refuse the phase.
+    static bool press(const SimInstrument& sim, DialogRs& d, double g, Way way = Touch)
+    {
+        // Returns false without pressing when the simulator refuses the value, the reading never
+        // arrives or, for Return, the dialog does not become the active window. True means only
+        // that the press was made; the dialog may still refuse the phase.
         if (!sim.setIrradiance(g) || !reads(d, float(g)))
             return false;
-        QTest::mouseClick(d._buttonMeasure, Qt::LeftButton);
+        if (way == Touch) {
+            QTest::mouseClick(d._buttonMeasure, Qt::LeftButton);
+            return true;
+        }
+        d.activateWindow(); // a box or a progress window may have taken the activation
+        if (!QTest::qWaitForWindowActive(&d))
+            return false;
+        d._buttonMeasure->setFocus();
+        QTest::keyClick(&d, Qt::Key_Return);
         return true;
     }
 
@@ -160,6 +172,25 @@
         QCOMPARE(driver.boxes.size(), 1);
         QCOMPARE(d._fase, FASE_2);
     }
+    void firstPhaseByReturnKeepsTheLimitOf500()
+    {
+        TestRoot root(0.05);
+        SimInstrument sim(root);
+        QVERIFY(remoteWorld(root, sim, 499.9));
+        ModalDriver driver;
+        driver.answerBox();
+        DialogRs d(nullptr);
+        d.show();
+        QVERIFY(press(sim, d, 499.9, ReturnKey));
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(driver.boxes[0].text, QString("Irradiazione troppo bassa."));
+        QCOMPARE(d._fase, FASE_1);
+        // Return still works on the same dialog after the box.
+        QVERIFY(press(sim, d, 500.0, ReturnKey));
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(d._fase, FASE_2);
+        QCOMPARE(d._irr1, 500.0f);
+    }
     void secondPhaseDifferenceOfExactly50IsAcceptedAndLessRefused()
     {
         TestRoot root(0.05);
@@ -235,6 +266,32 @@
         QCOMPARE(d._fase, FASE_2);
         QVERIFY(!d._done);
         QCOMPARE(d._buttonMeasure->text(), QString("Misura Fase 2"));
+    }
+    void secondPhaseByReturnIsRefusedOnBothSidesAndThenFinishes()
+    {
+        TestRoot root(0.05);
+        SimInstrument sim(root);
+        QVERIFY(remoteWorld(root, sim, 500));
+        ModalDriver driver;
+        driver.answerBox();
+        driver.answerBox();
+        DialogRs d(nullptr);
+        d.show();
+        QVERIFY(press(sim, d, 500.0, ReturnKey));
+        // A drop of 49.9 is too small, and 500.1 is above the first phase.
+        QVERIFY(press(sim, d, 450.1, ReturnKey));
+        QVERIFY(press(sim, d, 500.1, ReturnKey));
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(driver.boxes[0].text, QString("Irradiazione troppo bassa."));
+        QCOMPARE(driver.boxes[1].text, QString("Irradiazione troppo alta."));
+        QCOMPARE(d._fase, FASE_2);
+        QVERIFY(!d._done);
+        QVERIFY(press(sim, d, 450.0, ReturnKey));
+        QCOMPARE(driver.boxes.size(), 2);
+        QVERIFY(d._done);
+        QCOMPARE(d._fase, FASE_1);
+        QCOMPARE(d._irr2, 450.0f);
+        QCOMPARE(d._labelRs->text(), QString::number(double(d._rs), 'f', 2));
     }
     void failedSecondRampStillGivesTheResultOfTheFirst()
     {
@@ -404,6 +461,12 @@
         // Return on the focused Reset throws phase 2 away and goes back to phase 1.
         QTest::keyClick(&d, Qt::Key_Return);
         QCOMPARE(d._fase, FASE_1);
+        // After the Reset a new first phase starts by Return as well.
+        QVERIFY(press(sim, d, 900.0, ReturnKey));
+        QCOMPARE(d._fase, FASE_2);
+        QCOMPARE(d._irr1, 900.0f);
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
         // Escape closes the dialog from any focus.
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
